When a tap does nothing, the UI system leaves no clue why. The touch may have landed on empty space, on a picture with no control, or on a disabled button, or it may have slid off before lifting. `pressButton` also returns a bare false for several different causes.

Setting `UI_TRACE_TOUCHES` in the environment (non-empty, not `0`) should write readable lines to stderr. They should cover where each new touch lands and which control takes or refuses it, why a finger loses its control, how a captured touch ends, and what `pressButton` did. Without the variable, nothing is written and touch handling stays the same.

The touch path makes several distinct decisions and reports none of them. `hitControl` returns a null pointer when no element under the point blocks touches, when the topmost blocking object has no control on it or above it, and when it finds a control that `usableControl` rejects. The caller receives the same null in all three cases. Anyone investigating a dead tap has to step through a debugger to tell an overlay that blocks the touch from a button that is switched off.

The same loss happens later in a touch's life. In `beginFrame`, one condition drops a captured control because it is gone, because it is no longer usable, or because the phase is `Canceled`. On `Ended`, a button is pressed only if the finger is still inside, so a finger that slides off ends quietly. Even when `press()` is called, its boolean result is discarded. Fingers that vanish from the input records are also released without a word.

`pressButton` has a smaller version of the problem. It returns `b && b->press()`, so a missing `Button` and a button that queues nothing both come back as false. Tests assert on this result and the back key acts on it, so a reason beside the false is useful to both. The returned value has to stay as it is, because those callers depend on it.

I want this output to be opt-in. Refusing a touch is normal behaviour: a non-interactable button is supposed to ignore taps, and a picture is supposed to shield what lies beneath it. Reporting these cases through `Engine::reportError` would present ordinary play as a fault and fill the log. An environment variable, `UI_TRACE_TOUCHES`, lets a developer ask for the detail in an existing build, without a new setting in any scene file or a new member on the class.

The variable counts as set when it is non-empty and not exactly `0`, so a script can switch it off explicitly. It is read once, on the first call to `tracing()`, and the answer is kept in a function-local static. Changing the environment after that has no effect. That suits a diagnostic switch, and it keeps the normal cost of each trace point down to one boolean test.

Each message is built behind `if (tracing())`. `path()` returns a string by value and `fmt::format` builds another, so passing ready-made text to a function that then throws it away would make every touch pay for output nobody asked for. `trace` itself stays trivial: it writes one line with a `ui: ` prefix to stderr. Stderr keeps the lines apart from anything a tool prints on standard output.

For refused controls I need a reason that agrees with `usableControl`. That function rejects a control that is not active and enabled, or one whose `interactable` is false. `whyUnusable` therefore checks for an inactive object first, then a disabled component, then a component that is not live for some other reason, and what remains is `interactable`. It is only called for controls that `usableControl` has already rejected, so the final return is not a guess.

Take a finger with id 0 that begins at position (270, 100) on a screen 960 pixels high. The conversion to y down gives p = (270, 860). Suppose the topmost object there is `HUD/Play`, with a live `Button` whose `interactable` is false. Today `hitControl` returns null, nothing is captured, and nothing is printed. With tracing on, the result is still null, but stderr gets `ui: finger 0 began at (270, 860) from the top-left`, followed by `ui: it lands on HUD/Play, refused by Button on HUD/Play: it is not interactable`, assuming the type is registered under the name `Button`.

Now take the same button with `interactable` true, and a finger that slides off before lifting. The touch is captured when it begins. At `Ended`, `inside` is false, so `press()` is not called and the capture is erased, both before and after this work. The new output adds `ui: finger 0 ended outside Button on HUD/Play`, which tells a missed press apart from a press whose work did not run.

When the finger ends inside, I keep the value returned by `press()` and pass it to `pressOutcome`. A true result reads as a press. A false one reads either as the reason the button is unusable or as "nothing was queued" when the button itself is fine. `press()` is documented to return false when nothing is queued, so that wording claims no more than is known. `pressButton` uses the same function, so a finger and a call from code describe their outcomes in the same terms.

Sliders and scroll bars have no press to report, so for them I report the value they hold when the finger leaves. I deliberately don't trace every `Moved` frame, nor each frame a button is held. Those would produce a line per frame and bury the decisions that matter. The beginning, the loss of a control and the end are enough to follow one touch.

Two less common paths need care. If a `Began` arrives while an older capture for the same finger id still exists, the erase that already happens there now also says so, using the count that `erase` returns. In the final `erase_if`, the stored reference may point to something destroyed, so `describeControl` takes a pointer and has wording for null instead of dereferencing it. `whyDropped` checks for null first for the same reason, and it checks usability before falling back to cancellation, matching the order of the existing condition.

No control flow depends on the trace. `hitControl` computes `usable` once and returns the same pointer or null as before. `beginFrame` still calls `press()` once under the same condition, and the erase predicate returns the same boolean after storing it in a local. `pressButton` still returns false without a button and otherwise the result of `press()`. The headers need no changes, since all the helpers live in the file's anonymous namespace.

The existing UI tests should keep passing with the variable unset, and they are the main guard on behaviour. A test of the output would have to set the variable before the first touch or `pressButton` call in its process, because the switch is read once, and then capture stderr. The cases worth pinning down are a refused control, a picture with no control, a touch on empty space, a release outside a button and `pressButton` on an object without a `Button`. Each should check both the line and the unchanged result.

@@ -1,6 +1,12 @@
 #include "ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/Engine.h"
 #include "input/Input.h"
@@ -81,6 +87,57 @@
         if (isControl(*c)) return true;
     }
     return false;
+}
+
+// Whether to say on stderr what becomes of each touch: on when UI_TRACE_TOUCHES is set in the
+// environment to anything but an empty text or 0. Read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("UI_TRACE_TOUCHES");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace. Callers ask tracing() first, so no text is made when it is off.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "ui: %s\n", line.c_str());
+}
+
+// "Button on HUD/TopBar/PauseButton"; the control may have been destroyed meanwhile.
+std::string describeControl(const Component* c) {
+    if (!c) return "a control that is gone";
+    return fmt::format("{} on {}", c->type().name, c->object().path());
+}
+
+// Why usableControl said no to this control.
+const char* whyUnusable(const Component& c) {
+    if (!c.object().activeInHierarchy()) return "its object is inactive";
+    if (!c.enabled()) return "it is disabled";
+    if (!c.isActiveAndEnabled()) return "it is not live in the scene";
+    return "it is not interactable";
+}
+
+// Why a finger loses the control it began on before the touch ends.
+std::string whyDropped(Component* control) {
+    if (!control) return "its control is gone";
+    const char* why = usableControl(*control) ? "the touch was cancelled" : whyUnusable(*control);
+    return fmt::format("{}: {}", describeControl(control), why);
+}
+
+// What came of Button::press, given what it returned.
+std::string pressOutcome(Button& b, bool queued) {
+    if (queued) return "presses " + describeControl(&b);
+    const char* why = usableControl(b) ? "nothing was queued" : whyUnusable(b);
+    return fmt::format("does not press {}: {}", describeControl(&b), why);
+}
+
+// Where a finished drag leaves a slider or a scroll bar.
+std::string dragOutcome(const Component& c) {
+    float value = 0.0f;
+    if (auto* s = dynamic_cast<const Slider*>(&c)) value = s->value;
+    else if (auto* b = dynamic_cast<const Scrollbar*>(&c)) value = b->value;
+    return fmt::format("leaves {} at value {}", describeControl(&c), value);
 }
 
 // Every active object under a canvas with its screen rectangle, worked out from the top down:
@@ -137,12 +194,24 @@
         // The topmost thing under the finger takes the touch; a control on it or above it
         // (a caption's button) handles it.
         for (SceneObject* o = it->object; o; o = o->transform().parent()) {
-            for (const auto& c : o->components())
-                if (isControl(*c)) return usableControl(*c) ? c.get() : nullptr;
+            for (const auto& c : o->components()) {
+                if (!isControl(*c)) continue;
+                const bool usable = usableControl(*c);
+                if (tracing()) {
+                    const std::string where = it->object->path();
+                    const std::string who = describeControl(c.get());
+                    if (usable) trace(fmt::format("it lands on {}, taken by {}", where, who));
+                    else trace(fmt::format("it lands on {}, refused by {}: {}", where, who, whyUnusable(*c)));
+                }
+                return usable ? c.get() : nullptr;
+            }
             if (o->getComponent<Canvas>()) break;
         }
+        if (tracing())
+            trace(fmt::format("it stops at {}: no control there or above it up to its canvas", it->object->path()));
         return nullptr;
     }
+    if (tracing()) trace("it lands on nothing that takes touches");
     return nullptr;
 }
 
@@ -163,7 +232,11 @@
     for (const Touch& t : Input::touches()) {
         const Vec2 p{t.position.x, height - t.position.y};  // touches are y up, the canvas is drawn y down
         if (t.phase == TouchPhase::Began) {
-            captured_.erase(t.fingerId);
+            const bool replaced = captured_.erase(t.fingerId) > 0;
+            if (tracing()) {
+                if (replaced) trace(fmt::format("finger {} began again before its last touch ended", t.fingerId));
+                trace(fmt::format("finger {} began at ({:.0f}, {:.0f}) from the top-left", t.fingerId, p.x, p.y));
+            }
             if (!listed) {
                 all = elements();
                 listed = true;
@@ -177,6 +250,7 @@
         if (it == captured_.end()) continue;
         Component* control = it->second.get();
         if (!control || !usableControl(*control) || t.phase == TouchPhase::Canceled) {
+            if (tracing()) trace(fmt::format("finger {} lets go: {}", t.fingerId, whyDropped(control)));
             captured_.erase(it);
             continue;
         }
@@ -184,7 +258,13 @@
         const bool inside = UiRect::rectOf(control->object()).contains(p);
         if (t.phase == TouchPhase::Moved) drag(*control, p);
         if (t.phase == TouchPhase::Ended) {
-            if (button && inside) button->press();
+            if (button && inside) {
+                const bool queued = button->press();
+                if (tracing()) trace(fmt::format("finger {} {}", t.fingerId, pressOutcome(*button, queued)));
+            } else if (tracing()) {
+                const std::string end = button ? "ended outside " + describeControl(button) : dragOutcome(*control);
+                trace(fmt::format("finger {} {}", t.fingerId, end));
+            }
             captured_.erase(it);
         } else if (button && inside) {
             button->setHeld(true);
@@ -194,7 +274,12 @@
     // Fingers that are gone without a record (the input was reset) release their controls.
     std::erase_if(captured_, [](const auto& entry) {
         const auto& ts = Input::touches();
-        return std::none_of(ts.begin(), ts.end(), [&](const Touch& t) { return t.fingerId == entry.first; });
+        const bool gone =
+            std::none_of(ts.begin(), ts.end(), [&](const Touch& t) { return t.fingerId == entry.first; });
+        if (gone && tracing())
+            trace(fmt::format("finger {} is gone without a record: it lets go of {}", entry.first,
+                              describeControl(entry.second.get())));
+        return gone;
     });
 }
 
@@ -239,5 +324,11 @@
 
 bool UiSystem::pressButton(SceneObject& obj) {
     Button* b = obj.getComponent<Button>();
-    return b && b->press();
-}
+    if (!b) {
+        if (tracing()) trace(fmt::format("pressButton finds no Button on {}", obj.path()));
+        return false;
+    }
+    const bool queued = b->press();
+    if (tracing()) trace(fmt::format("pressButton {}", pressOutcome(*b, queued)));
+    return queued;
+}
